A master query promises to report its end once, but it can break that promise when something ends it in the middle of its own work. A connection that fails while a request is being sent can be reported twice. Bytes of an old connection can land in the reply of a query that the progress handler has just started. Starting a query while another is under way leaves parts of the old one behind.

An ended query should stay ended and be reported once, and a new start should silently replace a running query. Message texts stay. When a master speaks without a greeting, its first bytes should give one progress report, not two.

The query talks to two parties that can act before a call returns: the connection, which reports errors and disconnects through handlers, and the owner, which hears of progress, completion and failure. Several steps make such a call in the middle and then carry on as if nothing could have changed. That is the common cause of the problems here.

The clearest case is `sendRequest()`. It asks the socket to send, and when the result is false it calls `endConnection()` and reports `kCannotSend`. If the driver reports the error through `onError` before `send()` returns, `masterconError()` has already ended the query through `failQuery()`. The owner then gets two reports for one query, first `kConnectionFailed` with the system's reason and then `kCannotSend`. Whether a driver really reports inside `send()` has to be checked per driver, but nothing in the socket's interface rules it out.

The opposite result is no better. If the connection closes during the send and `send()` still returns true, the greeting branch goes on to send `kListRequest` on a connection whose query is over. It may also set `m_greetingFinalDue` afterwards, and that flag then waits for whichever query comes next.

The owner's side has the same weakness. For a master that speaks first without a greeting, the present code passes `before` to `collectReply()` and, if `querying()` is still true, passes the chunk as well. The first call normally ends in a progress report. If the owner starts another query in that handler, `querying()` is true again, but for the new query, so the old chunk goes into the new query's reply.

A concrete input shows how bad this gets. The master sends `\bas`, which could still become a greeting, and then `e\x\\final\`, which settles that it is not one. Today `\bas` is collected and reported as progress. If the owner restarts at that moment, the second chunk is collected next, and because it contains the end marker, the new query finishes with `e\x\\final\` before it has even connected. With the new lines `\bas` is put in `reply` first, the chunk follows it, and the query that received them completes with `\base\x\\final\`.

I fix this with one rule instead of scattered guards: a step settles its own state first and tells the owner last, and where it has to continue after a call, it looks at the phase again. I write the rule down above the constructor, because the next person to add a step needs it more than any single check.

For the first bytes of a connection, both branches now only prepare. The greeting branch sends its two requests, sets `m_greetingFinalDue` and skips the greeting's bytes; the other branch sends the plain request and puts `before` at the front of `reply`. Both then share a single `requestSent()` and a single `collectReply()`. Testing the phase between the two `collectReply()` calls would also stop the stray bytes, but it would keep a report in the middle of the step. The visible difference is that the owner hears of progress at most once for that chunk, and not at all when the chunk completes the list.

`collectReply()` gets the same shape. At present it decides about completion and excess twice, once for the held bytes and once for the rest of the data, and it has a separate exit for a `\final\` that is still cut off. I carry one `Took` value through instead. While the marker is still incomplete, all of the data has moved into `m_held`, so what remains is empty; an empty part should give `Took::More`, and the switch reports progress as the early exit does today.

`sendRequest()` cannot be the last action of its callers, so it checks the phase after the send. The read path sets `Phase::Receiving` before it sends, and the greeting timer's handler must do the same, which I still have to check. If the phase is anything else afterwards, the query was ended during the send, and possibly a new one is connecting. In both cases false is the right answer, because the callers stop on it. If the query is still receiving, a refused send is reported as `kCannotSend`, as before.

`start()` has its own gap: it does not look at a query already under way. Suppose the old query holds `\fi`, waiting for the rest of the greeting's `\final\`, when `start()` is called. The first four bytes of the next reply, say `\key`, are then appended to it, `\fi\key` is not the marker, and the new reply starts with `\fi`, which its master never sent. A start with an empty host is also odd: the failure is reported while the old connection keeps running. Calling `endConnection()` first when `querying()` is true handles both, provided it resets the held bytes along with the timers, which I also confirm. I call it only for a running query, so an ordinary start does not close a socket that is already closed.

A connection that fails while it is being opened deserves the same care. `masterconError()` stores the reason for `start()` to report, but a disconnect that follows inside the same `open()` goes straight to `failQuery(kClosedEarly)`, and `start()` then reports the stored reason as well. I let `masterconDisconnect()` step back when such a reason is stored, so the error, which says more, is the one the owner gets. A disconnect without an error keeps its present report.

The stored reason must not outlive its use. The failure report may lead to another `start()`, possibly while an outer one has not returned, and a leftover in `m_failedAtOnce` would then be reported again by the outer call. So `start()` moves the reason out before it acts on it and reports it only if the query is still under way. For the same reason `masterconError()` now asks `querying()` first, so that an error arriving after a cancel during `open()` is not stored.

Two smaller places follow from the rule. `masterconConnect()` reports progress before it arms the greeting timer, so an owner that cancels there leaves a timer running for a query that is over; arming the timer first avoids that. `failQuery()` closes the connection and only then reads `reason`, a view that may refer to text owned by the connection's driver. Building the message before closing removes that dependency, and `start()` already works in this order.

Tests should use a fake driver that acts inside its calls. One reports an error during `send()` and returns false, and one disconnects during `send()` and returns true; both expect a single failure. One reports an error and then a disconnect during `open()` and expects only the `kCannotConnect` text with the error's reason. The `\bas` example belongs there with an owner that restarts on progress, and so does a restart while `\fi` is held. A greeting whose `\final\` arrives in pieces, followed by a list, should give the same list as before.

@@ -34,6 +34,11 @@
     }
     return out;
 }
+
+// A call out of the query, to its owner or to its connection, may end the
+// query and even start the next one before it returns. So each step below
+// settles its own state first and tells the owner last; where it has to go on
+// after a call, it looks at the phase again.
 
 MasterQuery::MasterQuery(tk::Platform& platform, tk::TcpClientSocket& mastercon)
     : greetingTimer(platform, kGreetingWaitMs), silenceTimer(platform, kSilenceMs),
@@ -50,6 +55,11 @@
 }
 
 void MasterQuery::start() {
+    if (querying()) {
+        // The new query replaces the one under way, without a report: its
+        // connection, its timers and what it held back end here.
+        endConnection();
+    }
     reply.clear();
     reply.shrink_to_fit();
     if (m_mastercon.host().empty() || m_mastercon.port() == 0) {
@@ -64,8 +74,11 @@
     m_failedAtOnce.reset();
     m_mastercon.open();
     m_connecting = false;
-    if (m_failedAtOnce) {
-        const std::string text = withReason(kCannotConnect, *m_failedAtOnce);
+    // Taken out of the member first: the report may start the next query, and
+    // that one must not find this reason again.
+    const std::optional<std::string> failed = std::exchange(m_failedAtOnce, std::nullopt);
+    if (failed && querying()) {
+        const std::string text = withReason(kCannotConnect, *failed);
         endConnection();
         fail(text);
     }
@@ -83,9 +96,9 @@
     // the greeting; older ones wait for the request.
     m_phase = Phase::AwaitingGreeting;
     m_greeting.clear();
-    receiving();
     greetingTimer.setInterval(kGreetingWaitMs);
     restart(greetingTimer);
+    receiving();
 }
 
 void MasterQuery::receiving() {
@@ -109,7 +122,14 @@
 }
 
 bool MasterQuery::sendRequest(std::string_view request) {
-    if (m_mastercon.send(request)) {
+    const bool sent = m_mastercon.send(request);
+    if (m_phase != Phase::Receiving) {
+        // The connection failed or closed while it was sending. That ended
+        // the query and is reported already; a query that runs now is the
+        // next one, and this request is none of its business.
+        return false;
+    }
+    if (sent) {
         return true;
     }
     // A connection that takes no request gives no list.
@@ -149,49 +169,50 @@
     }
     greetingTimer.setEnabled(false);
     m_phase = Phase::Receiving;
+    std::string_view rest = chunk;
     if (greeting.kind == Greeting::Kind::Secure) {
         if (!sendRequest(greetingAnswer(greeting.challenge)) || !sendRequest(kListRequest)) {
             return;
         }
-        requestSent();
         m_greetingFinalDue = true;
-        collectReply(chunk.substr(greeting.length - before.size()));
-        return;
-    }
-    // A master that speaks first without a greeting wants no answer, and
-    // what it said is the reply.
-    if (!sendRequest(kPlainListRequest)) {
-        return;
+        rest.remove_prefix(greeting.length - before.size());
+    } else {
+        // A master that speaks first without a greeting wants no answer, and
+        // what it said is the reply. What came before this chunk goes in
+        // front of it, so that both are collected and reported as one.
+        if (!sendRequest(kPlainListRequest)) {
+            return;
+        }
+        reply.append(before);
     }
     requestSent();
-    collectReply(before);
-    if (querying()) {
-        collectReply(chunk);
-    }
+    collectReply(rest);
 }
 
 void MasterQuery::collectReply(std::string_view data) {
+    Took took = Took::More;
     if (m_greetingFinalDue) {
         // The greeting's own "\final\" may follow it, cut anywhere.
         const std::size_t take = std::min(data.size(), kEndMarker.size() - m_held.size());
         m_held.append(data.substr(0, take));
         data.remove_prefix(take);
-        if (m_held.size() < kEndMarker.size() && kEndMarker.starts_with(m_held)) {
-            receiving();
-            return;
-        }
-        m_greetingFinalDue = false;
-        const std::string held = std::exchange(m_held, {});
-        if (held != kEndMarker) {
-            // No final: what was held starts the reply.
-            const Took took = takeReply(held);
-            if (took != Took::More) {
-                took == Took::Complete ? replyComplete() : failQuery(kTooMuch);
-                return;
+        // As long as it may still become the final, all of the data is held
+        // and nothing is left for the reply.
+        m_greetingFinalDue =
+            m_held.size() < kEndMarker.size() && kEndMarker.starts_with(m_held);
+        if (!m_greetingFinalDue) {
+            const std::string held = std::exchange(m_held, {});
+            if (held != kEndMarker) {
+                // No final: what was held starts the reply.
+                took = takeReply(held);
             }
         }
     }
-    switch (takeReply(data)) {
+    if (took == Took::More) {
+        took = takeReply(data);
+    }
+    // The owner hears of the data here, once, when all of it is taken.
+    switch (took) {
     case Took::Complete:
         replyComplete();
         break;
@@ -234,8 +255,10 @@
 }
 
 void MasterQuery::failQuery(std::string_view reason) {
+    // The reason may be the connection's own text: read it before the close.
+    const std::string text = withReason(kConnectionFailed, reason);
     endConnection();
-    fail(withReason(kConnectionFailed, reason));
+    fail(text);
 }
 
 void MasterQuery::endConnection() {
@@ -251,11 +274,12 @@
 }
 
 void MasterQuery::masterconError(const std::string& reason) {
+    if (!querying()) {
+        return; // ended already, perhaps while the connection was started
+    }
     if (m_connecting) {
+        // start() reports it, as soon as the connection lets it go on.
         m_failedAtOnce = reason;
-        return;
-    }
-    if (!querying()) {
         return;
     }
     failQuery(reason);
@@ -264,6 +288,11 @@
 void MasterQuery::masterconDisconnect() {
     if (!querying()) {
         return; // closed here, or after the list
+    }
+    if (m_connecting && m_failedAtOnce) {
+        // The close that follows an error while the connection is started:
+        // start() reports the error, which says more.
+        return;
     }
     // A master that refuses the answer to its greeting closes without a word;
     // a list cut off by the close is no whole list.
